When saving a picture fails, the save leaves traces outside the database. If the user agreed to replace an existing file for library 3, that file keeps the new picture and its old content is lost, although no record points to it. A failed move out of library 3 also leaves the form marked as holding a newly chosen picture. A failed save should put the form's picture values, the path field and the replaced file back as they were, and tell the user if the file cannot be restored. An existing file whose content cannot be read beforehand should not be replaced.

A picture save touches three things: the database rows, the values in PictureForm, and sometimes a file on disk for library 3. The rows are written in a transaction, so a failure there leaves nothing behind. The other two have no such protection, and RemoveMadeLinkedFile covers just one case, a file that did not exist before the save.

The file is the more serious case. WriteLinkedFile notes whether the chosen file existed, writes the picture over it, and sets job.madeFile to an empty string when it did. That rightly stops a failed save from deleting a file the user already had. But RemoveMadeLinkedFile returns at once when madeFile is empty, so the old content is gone and the path field keeps showing the chosen file.

Take an existing file of 1,000 bytes that the user agrees to replace with a picture of 50,000 bytes, and suppose WritePictureRows then fails because another program holds the database. Under the present lines the file holds the 50,000 bytes afterwards, no row refers to them, and the 1,000 bytes cannot be recovered. Under the new lines the file holds its 1,000 bytes again and the path field shows its earlier text.

The form has a quieter problem. For a move out of library 3 without a new picture, PreparePictureBytes sets PictureForm.PictureFile to the linked path and PictureChanged to 1, so that the common path can read the file. If the save then fails, nothing resets either value. A form that had PictureChanged 0 and an empty PictureFile comes out with 1 and the linked path, although the user chose no picture.

That matters for the next attempt. If the user goes back to library 3 and wants to save just a caption, the flag probably makes the save treat the record as having a new picture, and it then probably insists on a readable file. When the linked file is missing, which may be why the move failed, a caption that could be saved before the attempt would now be refused. With the flag back at 0, the second attempt starts from the same state as the first.

I considered keeping these values in the job and never writing them to PictureForm before the rows are stored. That looks cleaner, but LoadPictureDimensions is declared for other files and is specified to read the sizes into the form, and the row writing probably takes its sizes from there as well. Remembering the values and restoring them on failure leaves those contracts alone.

PictureSaveJob is constructed at the start of SavePictureRecord, so default member initialisers can capture the five values at that moment: the file, the width, the height, the file size and the changed flag. I do not copy the whole of PictureForm. SyncPictureLibraryOption deliberately changes the chosen library when the user gives up on an output file, and restoring everything would undo that.

For the replaced file I keep the old bytes in memory instead of making a backup copy beside it. A backup needs a folder that accepts new files and leaves another file to clean up. WriteWholeFile already follows links and keeps an existing file's mode and owner, so writing the old bytes back through it restores the same file. The cost is one more picture file in memory for the length of a save.

ReadPictureFileBytes can fail on a file that is unreadable or larger than any picture the program reads. Continuing would mean replacing content that could never be put back, so I refuse before writing anything, with the same PicSaveError message and the same SyncPictureLibraryOption call as a failed write. This is a visible difference for such files, and I prefer it to silently losing their content.

A failed write needs attention too. WriteWholeFile promises an unchanged file except after a failed write in place, where part of the new picture may remain. I therefore record the written file for every result except WriteWholeFileReadOnly, which guarantees that the file is untouched. For a file that did not exist, the undo then deletes whatever was created, and DeleteFile simply returns 0 if nothing is there.

Since most failed writes leave the old file whole, the undo first compares the present content with the remembered bytes and returns if they match. Otherwise it writes the old bytes back. If that fails as well, the user sees PicSaveError again, this time with the file's path after it, because a damaged file should not go unmentioned. No new language key is needed, since ShowPictureMessage already accepts extra text.

The undo has to run on both failure paths of SavePictureRecord. Today a failing PreparePictureBytes returns 0 directly, and that is where a linked file that cannot be read would leave the flag set. The form values are restored before the file, so that the form is already consistent if the file step has to show a message. Successful saves go through neither path, so the linked path and the sizes set during preparation remain available to the code that follows.

Three comments need to follow the behaviour. The one on WriteLinkedFile names madeFile, which gives way to a record of the written file and its earlier content. The one in the linked branch should say that its assignments are temporary if the save fails. The one above SavePictureRecord claims that a failed save can be tried again from the same fields, which becomes accurate and should also mention the file.

Tests should force a failure of the rows and check each starting state. A new library 3 file must be gone; a replaced one must hold its old bytes, including the case where it was empty; and in both the path field must show its earlier text. A failed move out of library 3 must leave PictureChanged at 0 and PictureFile as it was, whether the linked file or the database caused the failure. An existing output file that cannot be read must stay untouched with the save returning 0, and a successful replacement must keep the new bytes.

@@ -93,14 +93,26 @@
     // An edit in place takes the existing row's number; an add or a move gets the number of the
     // row inserted by WritePictureRows.
     std::int64_t counter = -1; // the row written
-    std::string madeFile;      // a file the save made for library 3 (removed when the save fails)
-    std::string pathBefore;    // the path field's text before that file was made
+    // What UndoPictureSave needs to take back a file written for library 3.
+    std::string writtenFile;   // the file the save wrote, empty when it wrote none
+    int replacesFile = 0;      // that file was there before the save
+    std::string replacedBytes; // what it held then
+    std::string pathBefore;    // the path field's text before that file was written
+    // The picture values of the form as they were when the save began (when this job was made);
+    // the save fills them in on its way. The library chosen is left out on purpose, because
+    // SyncPictureLibraryOption may change it for a save that is given up.
+    std::string formFile = PictureForm.PictureFile;
+    std::int64_t formWidth = PictureForm.PictureWidth;
+    std::int64_t formHeight = PictureForm.PictureHeight;
+    std::int64_t formFileSize = PictureForm.PictureFileSize;
+    int formChanged = PictureForm.PictureChanged ? 1 : 0;
 };
 
 // Writes `bytes` to a file the user names, for a picture going to library 3 without a file of its
-// own; the path field then shows it. `moving` shows the move's message first. A file that was not
-// there before is kept in `job.madeFile`. Returns 1, or 0 after telling the user (the options then
-// show the library the picture came from).
+// own; the path field then shows it. `moving` shows the move's message first. The file written and
+// what it held before are kept in `job` for UndoPictureSave; an existing file that cannot be read
+// is not replaced. Returns 1, or 0 after telling the user (the options then show the library the
+// picture came from).
 int WriteLinkedFile(PictureSaveJob& job, const std::string& bytes, int moving)
 {
     if (moving)
@@ -118,31 +130,64 @@
         SyncPictureLibraryOption();
         return 0;
     }
-    // Has to be asked before writing, since afterwards the file exists either way.
+    // Has to be asked before writing, since afterwards the file exists either way and its earlier
+    // content is gone.
     const int existed = platform::FileExists(chosen);
-    if (platform::WriteWholeFile(chosen, bytes) != platform::WriteWholeFileWritten) {
+    if (existed && !ReadPictureFileBytes(chosen, job.replacedBytes)) {
+        // A failed save could not put this file back, so it is not touched at all.
         ShowPictureMessage("PicSaveError", runtime::MessageIconError);
         SyncPictureLibraryOption();
         return 0;
     }
-    // Left empty when an existing file was overwritten, so that a failed save cannot delete a file
-    // the user already had.
-    job.madeFile = existed ? std::string() : chosen;
-    job.pathBefore = proposed;
+    const int written = platform::WriteWholeFile(chosen, bytes);
+    // A file refused as read-only is untouched. After any other failure it can hold a part of the
+    // picture, so the undo has to know of it just as after a success.
+    if (written != platform::WriteWholeFileReadOnly) {
+        job.writtenFile = chosen;
+        job.replacesFile = existed;
+        job.pathBefore = proposed;
+    }
+    if (written != platform::WriteWholeFileWritten) {
+        ShowPictureMessage("PicSaveError", runtime::MessageIconError);
+        SyncPictureLibraryOption();
+        return 0;
+    }
     // The rows are written with the path read from this field, so it must show the chosen file
     // before WritePictureRows runs.
     runtime::SetControlText(ControlPicMaintFilename, chosen);
     return 1;
 }
 
-// Removes the file that a failed save made for library 3 (never a file that was there before)
-// and puts the path field back as it was.
-void RemoveMadeLinkedFile(const PictureSaveJob& job)
-{
-    if (job.madeFile.empty())
-        return;
-    platform::DeleteFile(job.madeFile);
+// Takes back the file that a failed save wrote for library 3: a file the save made is removed, a
+// file that was there before gets its earlier content again. The path field is put back too.
+void UndoLinkedFile(const PictureSaveJob& job)
+{
+    if (job.writtenFile.empty())
+        return;
     runtime::SetControlText(ControlPicMaintFilename, job.pathBefore);
+    if (!job.replacesFile) {
+        platform::DeleteFile(job.writtenFile);
+        return;
+    }
+    // Most failed writes leave the old file whole, and then there is nothing to put back.
+    std::string present;
+    if (ReadPictureFileBytes(job.writtenFile, present) && present == job.replacedBytes)
+        return;
+    // The path tells the user which file is damaged.
+    if (platform::WriteWholeFile(job.writtenFile, job.replacedBytes) != platform::WriteWholeFileWritten)
+        ShowPictureMessage("PicSaveError", runtime::MessageIconError, " " + job.writtenFile);
+}
+
+// Undoes what a failed save did outside the database, so that the next try starts from the same
+// form and files. The form comes first, since putting the file back may show a message.
+void UndoPictureSave(const PictureSaveJob& job)
+{
+    PictureForm.PictureFile = job.formFile;
+    PictureForm.PictureWidth = job.formWidth;
+    PictureForm.PictureHeight = job.formHeight;
+    PictureForm.PictureFileSize = job.formFileSize;
+    PictureForm.PictureChanged = job.formChanged;
+    UndoLinkedFile(job);
 }
 
 // Gathers the picture bytes and files of the save before anything is written. Returns 1, or 0
@@ -156,9 +201,10 @@
     // the row it creates starts out empty.
     if (job.moving && !PictureForm.PictureChanged) {
         if (job.source == PictureLibraryLinked) {
-            // The linked file is treated as if the user had just chosen it, and the common path
-            // below reads it. The target cannot be library 3 here, since a move always changes
-            // library, so the bytes will be stored.
+            // The linked file is treated as if the user had just chosen it (UndoPictureSave takes
+            // that back when the save fails), and the common path below reads it. The target
+            // cannot be library 3 here, since a move always changes library, so the bytes will be
+            // stored.
             PictureForm.PictureFile = LinkedPicturePath(runtime::GetControlText(ControlPicMaintFilename));
             PictureForm.PictureChanged = 1;
         } else {
@@ -412,9 +458,9 @@
     return found;
 }
 
-// Returns 1 after a committed save and 0 otherwise. PictureChanged and the edited picture's
-// library and number are updated only after the commit, so a failed save can be tried again from
-// the same fields.
+// Returns 1 after a committed save and 0 otherwise. The edited picture's library and number are
+// updated only after the commit, and a failed save puts back the form's picture values and any
+// file it wrote for library 3, so it can be tried again from the same fields.
 int SavePictureRecord()
 {
     PictureSaveJob job;
@@ -436,13 +482,15 @@
     runtime::SetControlText(ControlPicMaintName, job.name);
     if (!job.adding && !job.moving)
         job.counter = PictureState.EditedPictureCounter;
-    if (!PreparePictureBytes(job))
-        return 0;
+    if (!PreparePictureBytes(job)) {
+        UndoPictureSave(job);
+        return 0;
+    }
     std::string error;
     if (!WritePictureRows(job, error)) {
-        // The transaction cannot undo a file written to disk, so a file made for library 3 is
-        // removed separately.
-        RemoveMadeLinkedFile(job);
+        // The transaction cannot undo a file written to disk or the values filled into the form,
+        // so these are put back separately.
+        UndoPictureSave(job);
         ShowPictureMessage("PicSaveError", runtime::MessageIconError, " DB Err: " + error);
         return 0;
     }
